The file chooser tests cover only part of what a user can do in the document picker and the share sheet. Going back up through the parent entry, confirming the picker with Return, cancelling it with its button, saving the sheet with its button and cancelling it with Escape are all untested. So is tapping rows in the sheet. A cancelled share is not checked for files left on disk, and a refused name is checked for one path only. Please cover these, and have tests pick rows by name rather than by position, so regressions show up clearly.

The choosers promise more than these tests ask of them. As I know the class, Open or Save, or Return, confirms, while Cancel, or Escape, cancels. A tap on a folder opens it, ".." goes up, and in save mode a tap on a file also takes its name. The tests touch some of this, but each outcome tends to be reached by one route, so a route that stops working could go unnoticed.

The share sheet test shows this best. Its Case table has a `cancel` flag and two rows. The cancelling row always taps `cancelButton()`, and the saving row always presses Return. The confirm button of the sheet and the Escape key are never used there, although they lead to the same two outcomes.

The cancelling row is also weak in what it checks. Its `savedAs` is `nullptr`, so the block that reads the disk is skipped and the completion value is the only evidence. Suppose cancelling wrote the copy and still completed with false. Under the present lines `completions` would equal `{false}` and the case would pass, with an unwanted file sitting in the folder.

I want each row to name the way the sheet is answered and to type a name of its own. The row for the cancel button types "cancel.json", expects `{false}`, and then expects that no "cancel.json" exists in `folder.root`. The faulty sheet from the previous paragraph would fail there. The Return row types "copy.json" and still expects the content "[]", as it does now.

Distinct names matter because all the rows share one `Folder`. If two saving rows both typed "copy.json", the second could pass on the file that the first one wrote. With "copy.json" and "button.json", a row can only be satisfied by its own save. I also check that "d.json" never appears in the root, since that is the name the field starts with and the likeliest name for a mistaken write.

To express the ways of answering, I use a small enum, `Way`, with two confirming and two cancelling values, and one `Presenter` helper that turns a value into a tap or a key press. The alternative is to keep the boolean and put a second one beside it for button or key. That would leave rows of bare true and false that nobody can read, and the picker needs the same four routes anyway.

For the picker I write one table over the four routes. Every case first taps "a.pixtorn.bank.json" and then "b.txt", so it also pins down that the later tap decides the selection. The confirming cases must report `{"b.txt"}` and the cancelling ones `{"cancelled"}`. Because a file is selected even when the picker is cancelled, a cancellation that reported the file by mistake would be caught. The comparison covers the whole list, so a second report would fail it too.

Rows are the other awkward point. `tapRow` takes an index, so the first picker test needs a comment saying that row 0 is the parent entry, and another test taps row 3 without saying which file that is. If a file joins `Folder`, those numbers can silently mean something else. More cases written this way would make that worse.

I replace it with `tapEntry`, which looks the name up in `entries()` and taps the row at that position. Inside "inner" the entries are ".." and "d.json", so asking for "d.json" gives row 1, the same row that `tapRow(picker, 1)` taps today. In the root listing "b.txt" stands at position 3, which matches the present `tapRow(picker, 3)`. The layout and coordinate conversion stay as they are.

This relies on rows following the order of the entries, and the numbers above already agree with that. A name that is not listed must not turn into a tap somewhere arbitrary, so the helper records a failure with the name and returns. Nothing is loosened by the lookup, because the full listing, including its order, is still compared in the first picker test.

In that first test I go into "inner", back through "..", and in again. After the way back, the listing must equal the starting one, which shows that the parent entry really leads to the root. With nothing selected I then use both the confirm button and Return. The present comment says that the picker stays open, but the only check beside it is that `calls` is empty, so I add a direct check that the picker is still the presented controller. Dismissal may finish later on the run loop, which is why the empty list still matters next to it.

The share sheet also needs its rows exercised. I share "inner/d.json" with the sheet opened on the root, tap "a.pixtorn.bank.json", and expect the name field to take that name. Then I open "inner" by tapping it, set the name "copy.json" and save. The folder on disk must hold exactly "copy.json" and "d.json", the copy must read "[]", and the tapped file must still read "{}". Whether the sheet lists every file or only those with the shared ending still has to be checked, but a JSON file should probably be listed either way, so the test does not depend on the answer.

The test for refused names claims that nothing is saved, yet it looks only for "escaped.txt" in the root. For the names ".." and "a/b" a stray file would probably land somewhere else. I keep the existing check and compare the complete contents of both folders: "inner" must hold only "d.json", and the root only its three files and "inner". The loop also checks for this particular sheet rather than for any presented controller, which is stricter.

The listing helper sorts its names, because directory iteration has no promised order, and that is why `<algorithm>` is needed. I leave the message shown beside the buttons and a missing starting folder out of this work. What matters here is which route was taken, what was reported and what is on disk, and each of those can be compared exactly. The tests should pass with the choosers as they stand, since they expect only the behaviour that the classes already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,9 @@
     void documentPickerWasCancelled(UIDocumentPickerViewController&) override { calls.push_back("cancelled"); }
 };
 
+// The ways a user answers a chooser: a button or its key, to confirm or to cancel.
+enum class Way { confirmButton, returnKey, cancelButton, escapeKey };
+
 struct Presenter {
     std::shared_ptr<UIWindow> window = UIWindow::headless(CGRect(0, 0, 1024, 768));
     std::shared_ptr<UIViewController> host = UIViewController::create();
@@ -73,18 +77,38 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown; }, 10.0));
         chooser->fileTable()->layoutIfNeeded();
     }
-    void tapRow(const std::shared_ptr<UIFileChooserController>& chooser, std::size_t index) {
+    // Rows follow the order of the entries. A name that is not listed fails the test without a tap.
+    void tapEntry(const std::shared_ptr<UIFileChooserController>& chooser, const std::string& name) {
+        const auto& entries = chooser->entries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return;
+        }
+        const int row = static_cast<int>(entry - entries.begin());
         auto table = chooser->fileTable();
         // The rows have to be laid out before their rectangles are asked for, since entering a
         // folder replaces them.
         table->layoutIfNeeded();
         // Converting to nullptr gives window coordinates, which the injector expects.
-        const CGRect r = table->convert(table->rectForRow(IndexPath::forRow(static_cast<int>(index))), nullptr);
+        const CGRect r = table->convert(table->rectForRow(IndexPath::forRow(row)), nullptr);
         input.tap({r.midX(), r.midY()});
     }
     void tap(const std::shared_ptr<UIView>& view) {
         const CGRect r = view->frameInWindow();
         input.tap({r.midX(), r.midY()});
+    }
+    void answer(const std::shared_ptr<UIFileChooserController>& chooser, Way way) {
+        switch (way) {
+        case Way::confirmButton: tap(chooser->confirmButton()); break;
+        case Way::returnKey: input.key(platform::keys::kReturn, "\r"); break;
+        case Way::cancelButton: tap(chooser->cancelButton()); break;
+        case Way::escapeKey: input.key(platform::keys::kEscape, ""); break;
+        }
+    }
+    bool shows(const std::shared_ptr<UIFileChooserController>& chooser) const {
+        return host->presentedViewController() == chooser;
     }
     // False means the chooser was still presented after ten seconds, so callers assert the result
     // before checking outcomes.
@@ -108,6 +132,19 @@
     return out;
 }
 
+// The name of the selected file, empty while none is selected.
+std::string selection(const UIFileChooserController& chooser) {
+    return chooser.selectedFile() ? chooser.selectedFile()->filename().string() : std::string();
+}
+
+// What a folder holds on disk, sorted because directory iteration has no fixed order.
+std::vector<std::string> onDisk(const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(directory)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(UIDocumentPicker, ListsFoldersAndTextFilesAndReportsTheFileChosenByTouches) {
@@ -118,12 +155,21 @@
     p.show(picker);
     EXPECT_EQ(names(*picker), (std::vector<std::string>{"..", "inner", "a.pixtorn.bank.json", "b.txt"}));
     // A tap on a folder opens it at once, while a tap on a file merely selects it until the
-    // confirm button is used. Row 0 is the parent entry, so real entries start at 1.
-    p.tapRow(picker, 1);  // into "inner"
+    // confirm button is used.
+    p.tapEntry(picker, "inner");
     EXPECT_EQ(names(*picker), (std::vector<std::string>{"..", "d.json"}));
-    p.tap(picker->confirmButton());  // nothing selected: stays open
+    // The parent entry leads back to the folder the picker started in.
+    p.tapEntry(picker, "..");
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"..", "inner", "a.pixtorn.bank.json", "b.txt"}));
+    p.tapEntry(picker, "inner");
+    // Nothing is selected, so neither the button nor the key closes the picker.
+    p.answer(picker, Way::confirmButton);
+    p.answer(picker, Way::returnKey);
+    EXPECT_TRUE(p.shows(picker));
     EXPECT_TRUE(picked->calls.empty());
-    p.tapRow(picker, 1);
+    p.tapEntry(picker, "d.json");
+    EXPECT_EQ(selection(*picker), "d.json");
+    EXPECT_TRUE(p.shows(picker));
     p.tap(picker->confirmButton());
     ASSERT_TRUE(p.closed());
     EXPECT_EQ(picked->calls, (std::vector<std::string>{"d.json"}));
@@ -137,7 +183,7 @@
         auto picker = textPicker(folder, picked);
         p.show(picker);
         EXPECT_EQ(p.window->firstResponder(), picker.get());
-        p.tapRow(picker, 3);
+        p.tapEntry(picker, "b.txt");
         p.tap(picker->confirmButton());
         ASSERT_TRUE(p.closed());
         EXPECT_EQ(p.window->firstResponder(), nullptr);
@@ -148,6 +194,34 @@
     p.host->view()->addSubview(view);
     view->removeFromSuperview();
     EXPECT_EQ(p.window->firstResponder(), nullptr);
+}
+
+TEST(UIDocumentPicker, EachButtonAndItsKeyReportTheSameOutcomeOnce) {
+    Folder folder;
+    struct Case {
+        const char* name;
+        Way way;
+        const char* reported;
+    } cases[] = {
+        {"confirm button", Way::confirmButton, "b.txt"},
+        {"Return", Way::returnKey, "b.txt"},
+        {"cancel button", Way::cancelButton, "cancelled"},
+        {"Escape", Way::escapeKey, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        Presenter p;
+        auto picked = std::make_shared<Picked>();
+        auto picker = textPicker(folder, picked);
+        p.show(picker);
+        // The later tap decides the selection. A file is selected in the cancelling cases too, so
+        // that a cancellation has one it could wrongly report.
+        p.tapEntry(picker, "a.pixtorn.bank.json");
+        p.tapEntry(picker, "b.txt");
+        EXPECT_EQ(selection(*picker), "b.txt") << c.name;
+        p.answer(picker, c.way);
+        ASSERT_TRUE(p.closed()) << c.name;
+        EXPECT_EQ(picked->calls, std::vector<std::string>{c.reported}) << c.name;
+    }
 }
 
 TEST(UIDocumentPicker, EscapeCancelsOnce) {
@@ -169,16 +243,17 @@
     const fs::path shared = folder.root / "inner" / "d.json";
     struct Case {
         const char* name;
+        Way way;
         std::string typed;
-        bool cancel;
         bool completed;
-        const char* savedAs;
     } cases[] = {
-        {"saved under the typed name", "copy.json", false, true, "copy.json"},
-        {"cancelled", "", true, false, nullptr},
+        {"saved with Return", Way::returnKey, "copy.json", true},
+        {"saved with the confirm button", Way::confirmButton, "button.json", true},
+        {"cancelled with the cancel button", Way::cancelButton, "cancel.json", false},
+        {"cancelled with Escape", Way::escapeKey, "escape.json", false},
     };
-    // Both cases use the same folder but a new presenter and sheet, so completions from one cannot
-    // be counted in the other.
+    // The cases use the same folder but a new presenter and sheet, so completions from one cannot
+    // be counted in another. Each types its own name, so it cannot pass on another's file.
     for (const Case& c : cases) {
         Presenter p;
         auto sheet = std::make_shared<UIActivityViewController>(std::vector<fs::path>{shared});
@@ -187,23 +262,45 @@
         sheet->setDirectoryURL(folder.root);
         p.show(sheet);
         EXPECT_EQ(sheet->nameField()->text(), "d.json") << c.name;
-        if (c.cancel) {
-            p.tap(sheet->cancelButton());
-        } else {
-            // The field starts with the shared file's name. It is cleared so that the typed text
-            // replaces the name, and the typing arrives without a tap on the field first.
-            sheet->nameField()->setText("");
-            p.input.type(c.typed);
-            p.input.key(platform::keys::kReturn, "\r");
-        }
+        // The field starts with the shared file's name. It is cleared so that the typed text
+        // replaces the name, and the typing arrives without a tap on the field first.
+        sheet->nameField()->setText("");
+        p.input.type(c.typed);
+        p.answer(sheet, c.way);
         ASSERT_TRUE(p.closed()) << c.name;
         EXPECT_EQ(completions, std::vector<bool>{c.completed}) << c.name;
-        if (c.savedAs) {
+        if (c.completed) {
             // "[]" is the content of d.json. A missing copy reads as an empty string and fails the
             // comparison.
-            EXPECT_EQ(platform::readWholeFile(folder.root / c.savedAs).value_or(""), "[]") << c.name;
+            EXPECT_EQ(platform::readWholeFile(folder.root / c.typed).value_or(""), "[]") << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(folder.root / c.typed)) << c.name;
         }
-    }
+        // Nothing is written under the name the field started with.
+        EXPECT_FALSE(fs::exists(folder.root / "d.json")) << c.name;
+    }
+}
+
+TEST(UIActivityViewController, TakesATappedFilesNameAndSavesIntoATappedFolder) {
+    Folder folder;
+    Presenter p;
+    auto sheet = std::make_shared<UIActivityViewController>(std::vector<fs::path>{folder.root / "inner" / "d.json"});
+    std::vector<bool> completions;
+    sheet->setCompletionWithItemsHandler([&](bool done) { completions.push_back(done); });
+    sheet->setDirectoryURL(folder.root);
+    p.show(sheet);
+    p.tapEntry(sheet, "a.pixtorn.bank.json");
+    EXPECT_EQ(sheet->nameField()->text(), "a.pixtorn.bank.json");
+    EXPECT_TRUE(completions.empty());
+    p.tapEntry(sheet, "inner");
+    sheet->nameField()->setText("copy.json");
+    p.answer(sheet, Way::confirmButton);
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(onDisk(folder.root / "inner"), (std::vector<std::string>{"copy.json", "d.json"}));
+    EXPECT_EQ(platform::readWholeFile(folder.root / "inner" / "copy.json").value_or(""), "[]");
+    // The tapped file lent its name only.
+    EXPECT_EQ(platform::readWholeFile(folder.root / "a.pixtorn.bank.json").value_or(""), "{}");
 }
 
 TEST(UIActivityViewController, ANameThatLeavesTheFolderSavesNothingAndKeepsTheSheetOpen) {
@@ -222,9 +319,11 @@
         sheet->nameField()->setText(bad);
         sheet->confirm();
         EXPECT_EQ(log.entries().size(), 1u) << bad;
-        EXPECT_NE(p.host->presentedViewController(), nullptr) << bad;
+        EXPECT_TRUE(p.shows(sheet)) << bad;
     }
     EXPECT_FALSE(fs::exists(folder.root / "escaped.txt"));
+    EXPECT_EQ(onDisk(folder.root / "inner"), (std::vector<std::string>{"d.json"}));
+    EXPECT_EQ(onDisk(folder.root), (std::vector<std::string>{"a.pixtorn.bank.json", "b.txt", "c.wav", "inner"}));
     EXPECT_EQ(completions, 0);
     // The refusals have not used up the completion: cancelling still delivers it, once.
     sheet->cancel();
